The output loop tests say too little about what the elevation file holds. The table of windows and intervals compares only step numbers, so a data set at the right step with a wrong time, a missing node or a wrong elevation still passes. No case follows a field that changes across several data sets. None covers `CountersOverStep`, which moves the counters on for the hot start file before the step's output. Please have the tests pin down the contents of the data sets in these situations, and keep the present checks.

The helper `data_set_steps` walks a text file line by line, skips the two header lines and keeps one integer from every line that is 37 characters long. Everything else is dropped: the time at the front of the data-set line, and the label and value of each point line. Its own comment describes where those fields are, so the layout is known and simply not used.

The table test relies on that helper through `run`. It compares the returned steps with `c.steps` and looks at nothing else. A data set at the right step therefore counts as correct whatever its time or point lines say, although a reader of an elevation file needs the time and the node values as much as the step number.

Take the data-set line `     1.0000000000E+003             10` with three point lines of 0.25 under it. The present helper turns the whole group into the integer 10. If the time field said 5.0000000000E+002 instead, or the line for node 2 were missing, the result would still be 10 and the comparison would still succeed. With the new helper the same text gives time 1000, step 10, labels 1, 2, 3 and three values of 0.25. A wrong time or a missing label then differs from what the test expects.

I want one parser that returns whole data sets, with the step list derived from it. A separate second parser for times and values would repeat the header skip and the column positions, and the two could drift apart. So `data_sets` takes over the existing loop and fills a small `DataSet` struct, while `data_set_steps` becomes a short function over its result. The callers that only need steps, `run` and the sponge layer case, keep the same name and the same return type.

The alternative is to compare complete file text in every case. That is exact, but it makes the expected values of a table long and hard to read, and a failure prints a wall of text. Parsed labels and values print as short vectors, so a failure shows directly which node or number is wrong. Whole-text comparison still suits one situation, where two runs have to give the same file, and I use it there.

The columns need some care. The time ends at column 22, so I parse the first 22 characters of a 37-character line, and the step still comes from column 28 on. A point line has its label in the first 10 characters and its value after them. A point line that appears before any data-set line has no owner, so the parser passes over it, as the present helper does. A point line whose label or value is not a number makes `std::stoi` or `std::stod` throw, which fails the test, and that is the outcome I want.

Exact comparison of doubles is safe for the numbers chosen here. The time is written with ten decimals in its mantissa, and the step size in this fixture gives whole hundreds of seconds, so 1000 reads back as exactly 1000. The start elevation 0.25 is a binary fraction and reads back exactly too. For the changing field I use multiples of 0.125 for the same reason: steps 5, 10 and 15 give 0.625, 1.25 and 1.875. No tolerance is needed, and a tolerance would only hide a wrong digit.

At present `run` does everything in one call: it sets the window, creates the file, fills the descriptors and loops over the steps. A test that has to act between two steps cannot use it from step 1. I therefore move the opening part into `open_elevation` and let `run` call it before its unchanged loop. The table keeps its one-line call, and the new cases can write their own loop with the field or the counters changed at each step.

The first new case changes the elevation of node 2 before the output of every step from 1 to 15, with a data set every 5 steps. It expects data sets at 5, 10 and 15, each holding the elevation of its own step at node 2 and 0.25 at nodes 1 and 3. This catches two faults that a constant field hides: a later write that overwrites an earlier data set, and a field taken from the wrong step. With a constant 0.25 everywhere, neither would show in the values.

The second new case concerns `CountersOverStep`. The hot start file is written inside a step, before that step's output, and has to store the counters as the output will leave them. The object therefore moves the counters on while it lives, writes nothing, and puts them back when it goes. If it failed to put them back, the next `writeOutput2D` would count the step twice, and data sets would come too early or go missing. That fault would appear only in runs that write hot start files, which makes it easy to overlook.

I test that contract from the outside, through the file, and not by reading individual counters. One plain run with a window from 10 to 20 and an interval of 5 gives the reference text, whose data sets fall at 15 and 20. The same window is then opened again, and a `CountersOverStep` is created before the output of each of the 20 steps. While the object lives the file must read as it did just before, and at the end the text must equal the reference. A window that starts at 10 also puts the object through steps that lie before any counting begins.

Opening the same file twice in one case is sound, because the cold start creates its files afresh, and the table already calls `run` repeatedly within one test. The sponge layer case keeps its own checks as they are. I add no expectation about the values in its file, because this work is about the elevation file. The only other text to touch is the comment at the top, which should mention the counters now that a case covers them.

@@ -1,6 +1,7 @@
 // The per-step output loop, in-process: the cold start creates and heads
 // the files, the set-up fills the descriptors, and the loop appends a data
-// set whenever a file's spool count reaches its interval inside its window.
+// set whenever a file's spool count reaches its interval inside its window,
+// also when the counters are moved on for a hot start file in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
 
 using testing_support::read_file;
 
-// The step numbers of the data-set lines of a text file (lines with two
-// fields whose second is an integer, after the two header lines).
-std::vector<int> data_set_steps(const std::string& text) {
-    std::vector<int> steps;
+// One data set of a text file: the time and the step of its data-set line,
+// and the label and the value of each point line under it.
+struct DataSet {
+    double time = 0.0;
+    int step = 0;
+    std::vector<int> labels;
+    std::vector<double> values;
+};
+
+// The data sets of a text file, after its two header lines.
+std::vector<DataSet> data_sets(const std::string& text) {
+    std::vector<DataSet> sets;
     std::size_t at = 0;
     int line = 0;
     while (at < text.size()) {
@@ -29,9 +38,21 @@
         at = end + 1;
         if (++line <= 2) continue;
         // A data-set line holds the time in columns 3-22 and the step in
-        // 28-37; a point line has its label in 3-10 and a blank at 11.
-        if (l.size() == 37) steps.push_back(std::stoi(l.substr(27)));
+        // 28-37; a point line has its label in 3-10 and its value after it.
+        if (l.size() == 37) {
+            sets.push_back({std::stod(l.substr(0, 22)), std::stoi(l.substr(27)), {}, {}});
+        } else if (!sets.empty()) {
+            sets.back().labels.push_back(std::stoi(l.substr(0, 10)));
+            sets.back().values.push_back(std::stod(l.substr(10)));
+        }
     }
+    return sets;
+}
+
+// The step numbers of the data sets of a text file.
+std::vector<int> data_set_steps(const std::string& text) {
+    std::vector<int> steps;
+    for (const DataSet& s : data_sets(text)) steps.push_back(s.step);
     return steps;
 }
 
@@ -55,8 +76,8 @@
     }
 
     // Elevation at every node in full text with the window and interval
-    // given, run through steps 1 to last; the steps of its data sets.
-    std::vector<int> run(int start, int end, int interval, int last) {
+    // given: the file created and headed, and the descriptors filled.
+    void open_elevation(int start, int end, int interval) {
         global::NOUTGE = 1;
         global::ntcysge = start;
         global::ntcyfge = end;
@@ -64,6 +85,12 @@
         global::ndsetse = interval > 0 ? (end - start) / interval : 0;
         open_cold_start_output_files();
         write_output::initOutput2D(0.0);
+    }
+
+    // That file opened and run through steps 1 to last; the steps of its
+    // data sets.
+    std::vector<int> run(int start, int end, int interval, int last) {
+        open_elevation(start, end, interval);
         for (int it = 1; it <= last; ++it) write_output::writeOutput2D(it, it * global::dtdp);
         return data_set_steps(read_file(dir / "fort.63"));
     }
@@ -84,6 +111,12 @@
          }) {
         EXPECT_EQ(run(c.start, c.end, c.interval, c.last), c.steps)
             << c.start << " " << c.end << " " << c.interval;
+        // Each data set has the time of its step and a line for every node.
+        for (const DataSet& s : data_sets(read_file(dir / "fort.63"))) {
+            EXPECT_EQ(s.time, s.step * global::dtdp) << s.step;
+            EXPECT_EQ(s.labels, (std::vector<int>{1, 2, 3})) << s.step;
+            EXPECT_EQ(s.values, (std::vector<double>(3, 0.25))) << s.step;
+        }
     }
 }
 
@@ -101,6 +134,36 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1, 23), "          4          3 ");
 }
 
+TEST_F(OutputLoop, EachDataSetKeepsTheFieldOfItsOwnStep) {
+    open_elevation(0, 20, 5);
+    for (int it = 1; it <= 15; ++it) {
+        // Eighths are exact in the decimals of the file.
+        global::eta2(2) = it * 0.125;
+        write_output::writeOutput2D(it, it * global::dtdp);
+    }
+    const std::string text = read_file(dir / "fort.63");
+    ASSERT_EQ(data_set_steps(text), (std::vector<int>{5, 10, 15})) << text;
+    for (const DataSet& s : data_sets(text))
+        EXPECT_EQ(s.values, (std::vector<double>{0.25, s.step * 0.125, 0.25})) << s.step;
+}
+
+// The hot start file is written before the output of its step, with the
+// counters moved on; the output that follows is the same as without it.
+TEST_F(OutputLoop, CountersMovedOverAStepDoNotDisturbItsOutput) {
+    ASSERT_EQ(run(10, 20, 5, 20), (std::vector<int>{15, 20}));
+    const std::string plain = read_file(dir / "fort.63");
+    open_elevation(10, 20, 5);
+    for (int it = 1; it <= 20; ++it) {
+        const std::string before = read_file(dir / "fort.63");
+        {
+            const write_output::CountersOverStep moved(it);
+            EXPECT_EQ(read_file(dir / "fort.63"), before) << it;
+        }
+        write_output::writeOutput2D(it, it * global::dtdp);
+    }
+    EXPECT_EQ(read_file(dir / "fort.63"), plain);
+}
+
 TEST_F(OutputLoop, SpongeLayerFileHoldsOneDataSet) {
     global::outputsponge = true;
     run(0, 20, 5, 20);
